The file search benchmark only times a search for a phrase that is in none of the files, so the cost of stopping at hits is never measured. It also accepts a run that searched no files: no hits is its only condition, and an empty directory meets it with a very good time.

Please also time a search for a phrase that is on the last line of each file, and report how many hits one search gives. Either measurement should fail if the directory does not list all 100 files. The present benchmark keeps its name and phrase, so earlier figures stay comparable.

The benchmark types "all creation sang" into the phrase box, and the slide lines read "all creation sings along", so no line matches. That is a good worst case for scanning. The rest of the search's job, though, is what happens at a hit: the search hands the screen a `SearchHit` with a name, a path, a line and a five-label preview, and then asks the operator whether to go on. None of this is timed, so a slowdown there would leave the figures unchanged.

The second weakness is the success condition. The only check after the loop is `category.hits != 0`. `Category::SearchEntries` returns whatever `ListMatchingFiles` gives, and that list is empty when the directory cannot be read. Suppose the temporary directory is full and the song files never get written: the search goes through zero entries, finds zero hits, and the benchmark reports a tiny time as if it were valid. The list size has to be checked as well as the hit count.

For the hit case I need a phrase whose place in each file is certain. Each line starts with "Line ", its number and " of the song", so "line 999 of" occurs in exactly one line of a 999-line file. "Line 99 of" does not contain it, and the names song0.txt to song99.txt do not either. The search upper-cases lines and phrase, so the lower-case spelling is fine. I build the phrase from `lumora::kSearchedLines` rather than typing 999, so that it follows the constant if the search limit ever changes.

I choose the last line deliberately. A phrase on line 1 might let the search leave each file almost at once, and the figure would then be mostly file reading. With the phrase on line 999 the scan covers nearly the same text as the miss, so the difference between the two times is roughly the cost of the hits. Line 999 is also an odd last line, which the paired-line rule tests alone, so the position reported for it is unambiguous.

Both measurements need the same platform, program and loop, so I move that part into a shared helper that takes the phrase and the `Category`, and `PhraseDialogs` gets its phrase through the constructor. The alternative is `BENCHMARK_CAPTURE` with the phrase as an argument, but that appends a suffix to the benchmark name, and `BM_SearchCategory` would no longer line up with older results. Two small functions over one helper keep that name and leave each its own condition: the miss still rejects any hit, by name or in the text.

`Category` has to remember a little more. It stores the size of the list it last handed out, and the line of the last hit beside the running hit count. I assign the list size rather than add it up, because the loop runs many searches and the check should read 100 whatever the iteration count is. The file count becomes a constant shared by the loop that writes the files and the check that expects them, so the two cannot drift apart.

Some concrete values: with an empty directory and the old phrase, the present code has `hits` at 0 and passes; the new code has `files` at 0, which differs from 100, and the run is skipped with an error. With all the files in place, the old phrase gives `files` 100 and `hits` 0, so the miss passes as before. The phrase "line 999 of" gives a hit whose line is 999, which is what the new measurement requires. If nothing were found, `hitLine` would stay 0 and the run would fail.

One point I do not turn into a check is the number of hits per search. The dialogs answer each question with its first button, which at a hit is probably the one that goes on, and that would give 100 hits per search. It depends on how the search words its question, so I report the figure as a counter averaged over the iterations. A value of 1 instead of 100 would show at once that the search stops at the first hit, and that the time then covers one file only.

There is no separate test to write, since the conditions after the loop are the benchmark's own test: the list must hold 100 files, the miss must have no hits, and the other search must place its last hit on line 999. All of them run outside the timed loop. Inside it, the only additions are two integer assignments, one per listing and one per hit, which are negligible beside reading 100 files. The opening comment describes a single search, so it has to cover both.

@@ -1,7 +1,8 @@
 // The file search through a Category of 100 slide files of 999 lines each,
-// for a phrase that is in none of them: every name and every line is tested
-// (the paired-line rule included), which is the longest a search can run
-// without stopping at a hit.
+// timed for two phrases. One is in none of them: every name and every line is
+// tested (the paired-line rule included), which is the longest a search can
+// run without stopping at a hit. The other is on the last line of each file,
+// which adds the work at a hit: its preview and the question whether to go on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +19,19 @@
 
 constexpr const char* kDirectory = "c:\\church\\songs";
 
-// The operator types the phrase and answers every other box with its first
-// button.
+constexpr int kFileCount = 100;
+
+// The operator types the given phrase and answers every other box with its
+// first button.
 class PhraseDialogs : public lumora::quiet::QuietDialogs {
  public:
+  explicit PhraseDialogs(const std::string& phrase) : phrase_(phrase) {}
   std::string InputBox(const std::string&, const std::string&, const std::string&) override {
-    return "all creation sang";
+    return phrase_;
   }
+
+ private:
+  std::string phrase_;
 };
 
 // The caller's file list is the directory's files.
@@ -33,14 +40,21 @@
   explicit Category(const lumora::Drives& drives) : drives_(drives) {}
   bool ReadyToSearch() override { return true; }
   std::vector<std::string> SearchEntries() override {
-    return lumora::ListMatchingFiles(drives_, kDirectory, "*.txt");
+    std::vector<std::string> names = lumora::ListMatchingFiles(drives_, kDirectory, "*.txt");
+    files = static_cast<int>(names.size());
+    return names;
   }
   std::string SearchDirectory() override { return kDirectory; }
   void ShowSearchRunning(bool) override {}
   void ShowSearchProgress(int, int) override {}
-  void ShowSearchHit(const lumora::SearchHit&) override { ++hits; }
+  void ShowSearchHit(const lumora::SearchHit& hit) override {
+    ++hits;
+    hitLine = hit.line;
+  }
   void EndSearch(int) override {}
-  int hits = 0;
+  int files = 0;    // in the list of the last search
+  int hits = 0;     // of all searches together
+  int hitLine = 0;  // the line of the last hit
 
  private:
   const lumora::Drives& drives_;
@@ -56,26 +70,45 @@
     slide += "Line " + std::to_string(line) + " of the song, all creation sings along";
     slide += line % 4 == 1 ? "<arial><34><B ><65535><C>\r\n" : "\r\n";
   }
-  for (int k = 0; k < 100; ++k)
+  for (int k = 0; k < kFileCount; ++k)
     env.Write(std::string(kDirectory) + "\\song" + std::to_string(k) + ".txt", slide);
   return env;
 }
 
-void BM_SearchCategory(benchmark::State& state) {
+// The timed loop: searches the files of `category` for `phrase`. A run whose
+// list lacks files is an error, as it would only look fast.
+void TimeSearch(benchmark::State& state, const std::string& phrase, Category& category) {
   QuietPlatform& env = HundredFiles();
-  PhraseDialogs dialogs;
+  PhraseDialogs dialogs(phrase);
   lumora::Platform platform{env.drives,   dialogs,      env.surface, env.pump,  env.media,
                             env.launcher, env.keyState, env.printer, env.screen};
   Program program(platform);
   env.Prepare(program);
-  Category category(env.drives);
   for (auto _ : state) {
     lumora::SearchFiles(program, category);
     benchmark::DoNotOptimize(category.hits);
   }
+  if (category.files != kFileCount) state.SkipWithError("not every file was listed");
+}
+
+void BM_SearchCategory(benchmark::State& state) {
+  Category category(HundredFiles().drives);
+  TimeSearch(state, "all creation sang", category);
   if (category.hits != 0) state.SkipWithError("the phrase was found");
+}
+
+void BM_SearchCategoryHits(benchmark::State& state) {
+  Category category(HundredFiles().drives);
+  TimeSearch(state, "line " + std::to_string(lumora::kSearchedLines) + " of", category);
+  if (category.hitLine != lumora::kSearchedLines)
+    state.SkipWithError("the phrase was not found on the last line");
+  state.counters["hits"] = benchmark::Counter(category.hits, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SearchCategory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SearchCategoryHits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
